When the login page file cannot be stored, WritePageFile should return nullopt and give the reason through `error`. Two failures break that today. If closing the scratch file is the step that fails, the text carries whatever errno held before the close, which can even read "Success". If std::random_device cannot deliver a number, its exception leaves the function and the caller gets no return value. Both should come back as nullopt, with a reason that belongs to the step that failed. Existing message wording and the outcome of successful writes must stay as they are.

WritePageFile writes the page into a scratch file beside the target and renames it over the target. On failure it returns nullopt and fills `error` if the caller passes one. The return value is right for fchmod, write, close and rename failures, but the reason is not always right, because it travels through the global errno and is picked up at a distance from the call that set it.

The clearest case is close. `saved` is copied from errno after fchmod and WriteAll but before ::close runs. The failure branch then uses `saved` whenever `written && closed` is false, and that includes the case where the write went well and only the close failed. There `saved` holds a leftover value, since successful calls do not normally reset errno. The comment beside the rename says that some file systems report write errors at close, so this is precisely the failure whose reason somebody would want to read.

Take directory "/d", a page that writes completely, and a close that fails with EIO while errno was 0 before it. The present lines set errno back to 0 and produce "cannot write /d/temp.html: Success" with glibc. If the first scratch name was already taken and the second attempt succeeded, the leftover is probably EEXIST, and the text claims "File exists". With the new lines both situations give "cannot write /d/temp.html: Input/output error".

For comparison, a write that fails with ENOSPC already reads "cannot write /d/temp.html: No space left on device", because `saved` is taken after that failure. It has to read the same afterwards, even if the close that follows fails too. The rule I want is therefore that the first failing step supplies the reason, and later steps do not overwrite it.

The smallest repair would be a second saved variable for close and a longer conditional in the failure branch. I prefer to stop routing the value through errno at all. WriteAll returns 0 or the errno value of the failed write, SystemError takes that value as a parameter, and WritePageFile keeps one local `code` that each step sets only when it is the first to fail. This also settles a smaller weakness in SystemError: it concatenates strings in the same expression that reads errno, and nothing guarantees that errno is read before those allocations happen.

One trap comes with a single `code`. The open loop stores EEXIST in it when a name is taken, and a later attempt can succeed, so the value is stale once the loop ends with a valid descriptor. The fchmod step must therefore assign `code` unconditionally: the result of WriteAll when fchmod succeeds, errno otherwise. Only the close and the rename after it may test for 0. If it merely updated `code` on failure, a good write after one name collision would be reported as failed.

The second gap is std::random_device. The standard allows both its constructor and its call operator to throw an exception derived from std::exception when no random number can be obtained. At present nothing in the function catches that. The main controller calls WritePageFile without an `error` argument and takes the returned optional, so an exception is probably not something it expects at that point. I catch it around the drawing of the number alone, where no descriptor is open yet and no cleanup is needed. The text becomes "cannot create /d/temp.html: " followed by the exception's own what().

I considered carrying on with a suffix built from the process id and the attempt number, since O_EXCL already guarantees a new file. That would introduce a second naming scheme for a very rare condition, and the function already has a defined way to say that the file could not be made. I also do not want to translate the exception into an errno value, because any number I chose would be invented. Constructing the device inside the loop costs little, as a second attempt happens only after a name collision.

With the reason held in a local, the failure branch no longer depends on errno surviving, so the unlink can come first and the message can be built afterwards. The scratch file is then gone even if building the text throws. The rename still runs only after a complete write and a clean close, so the previous page stays in place when an earlier step fails. The "cannot create" and "cannot write" wordings and the paths after them do not change for the failures reported today.

Tests can pin the neighbouring behaviour cheaply: a missing directory should give ENOENT's text after "cannot create", and a directory standing at the temp.html path should give the rename's reason after "cannot write", with no scratch file left behind. A close failure and a throwing random device need a replaced ::close or a substitute device, which ordinary temporary directories do not provide. If such a hook is used, it should check the EIO text and also the combination of a failed write with a failed close, where the write's reason must win.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace fleetdesk::core {
@@ -88,22 +89,24 @@
     return cp;
 }
 
-std::string SystemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, std::string_view data) {
+// `code` is the errno value of the call that failed, taken by the caller right after that call.
+std::string SystemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// 0 when all of `data` is written, otherwise the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -235,39 +238,57 @@
 std::optional<std::string> WritePageFile(const std::string& directory, std::string_view page,
                                          std::string* error) {
     const std::string path = directory + "/" + std::string(kLoginPageFileName);
-    std::random_device random;
     std::string scratch;
     int fd = -1;
+    int code = 0;
     // Only a name that already exists is worth another random suffix; other errors end the loop at
     // once. O_EXCL guarantees that the scratch file is new, never one that was already there.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        unsigned number = 0;
+        // The random device reports its failures by throwing; here they become a return value.
+        try {
+            number = std::random_device{}();
+        } catch (const std::exception& failure) {
+            if (error != nullptr) {
+                *error = "cannot create " + path + ": " + failure.what();
+            }
+            return std::nullopt;
+        }
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, ".%08x", number);
         scratch = path + suffix;
         fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            code = errno;
+            if (code != EEXIST) {
+                break;
+            }
         }
     }
     if (fd < 0) {
         if (error != nullptr) {
-            *error = SystemError("cannot create", scratch);
+            *error = SystemError("cannot create", scratch, code);
         }
         return std::nullopt;
     }
-    // The creation mode passes through the umask; this makes it exact.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, page);
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
+    // From here on `code` is the errno value of the first step that failed, 0 while none has. The
+    // assignment also drops an EEXIST left by the loop above.
+    // The creation mode passes through the umask; fchmod makes it exact.
+    code = ::fchmod(fd, 0600) == 0 ? WriteAll(fd, page) : errno;
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
     // The rename runs only after a complete write and a clean close, since some file systems
     // report write errors at close. On failure the previous page stays as it was and the scratch
     // file is unlinked.
-    if (!written || !closed || ::rename(scratch.c_str(), path.c_str()) != 0) {
+    if (code == 0 && ::rename(scratch.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ::unlink(scratch.c_str());
         if (error != nullptr) {
-            errno = written && closed ? errno : saved;
-            *error = SystemError("cannot write", path);
-        }
-        ::unlink(scratch.c_str());
+            *error = SystemError("cannot write", path, code);
+        }
         return std::nullopt;
     }
     return path;
